In a running pick list, typing a letter does nothing useful: the run ends with the selection unmoved. In a long list, the user can only reach an item with the cursor keys or the mouse. Typing the beginning of an item should move the bar to it, ignoring case and the item's leading blanks, and the run should go on. Repeating a letter should step through its items, and a pause should start a new word. An item found out of view should appear with the items after it, as far as the list allows. A typed character that leads to no item should still end the run, as should a character key from a mouse click.

I start from what Act does with a letter today. Its switch handles cursor keys, Esc and key 0, and `default: return false;` takes the rest. Returning false ends the run, so a letter or a digit closes the list just as Tab does, and nothing in that branch touches `view.selected`. The caller gets the old selection back and has to work out from the key what the user wanted.

That is a real gap, because a pick list holds names and the user usually knows the name. With the default settings the dialogs show ten rows, so an item far down a long list costs many presses of the paging keys or a drag of the thumb. Typing its first letters is the shortest way there, and the list already has everything it needs, since the items are in the View.

A concrete case helps. Take the items Amsterdam, Berlin, Bonn, Bremen and Köln in three rows, with selection 1. The key 3062h, which is a b, matches no case in the present switch, so it reaches the default branch and the run ends with selection 1. With the new lines, the b makes the word "B", and the search starts at index 1 and finds Berlin there. An r then makes "BR", which skips Berlin and Bonn and finds Bremen at index 3, so the caller's variable becomes 4 once the list is drawn, and the run is still going.

The simplest design would be a jump on the first letter alone, with no memory between keys. I reject it because in a list with twenty items under one letter it only replaces one row of key presses with another. Keeping the word typed so far costs one string in the View, which lives exactly as long as one call of ListRun. The Lists object therefore needs no new state, and the word cannot leak from one list into the next.

Type tries two readings of a character. First it lengthens the word and searches from the current selection, because the selected item may still match and should then stay. If that finds nothing, the character begins a new word, and the search starts at the item after the selection. The second reading is what makes a repeated letter step through its items: after Berlin, a second b makes "BB", which no item has, so "B" is sought from index 2 and finds Bonn.

Both searches wrap past the end and look at each item once, so the selected item itself is the last one tried for a new word. If it is the only match, the bar stays on it and the run continues. That is right, because the list has understood the key. The modulo is safe because a list without items never gets as far as being run.

A word must also end by itself. If the user types b, looks at the screen for a while and then types r, the r is more likely a new thought than the second letter of "BR". I use 18 ticks, about one second, as the limit between two characters. I read the tick count from the BIOS data area instead of asking the timer, because Timer's Ticks brings the counter up to the clock, and that could probably swallow ticks that the machine's tick hooks still have to be run for. A plain read has no such effect.

That counter starts again at midnight, so a simple subtraction of two uint32_t values would give a huge number there. The word would merely be cut short, but the correction is one expression with TicksPerDay, so TicksBetween does it properly. When several keys are already waiting, the counter may hardly move between them, and they are then read as one word, which is what fast typing means.

Not every key word with a non-zero low byte is a character. Control codes lie below the blank, 7Fh is Ctrl+Backspace, and E0h together with a scan code marks a grey key on some keyboards. IsCharacter leaves all of these out, while E0h with scan code 0 still counts, as a character entered by its number. Esc has the low byte 1Bh, so it stays with its own case and still puts the entry selection back.

Clicks need care as well. A click on a zone delivers that zone's key, and another zone's key may well be a letter. Such a click is aimed at something outside the list, so it must end the run as it does now. The `typing` flag therefore requires `clicked` to be 0. Any key that is not typing clears the word, so moving with Down or clicking on a line and then typing starts afresh.

Comparison ignores case in code page 437, not only in ASCII, because the machine offers a German layout and a list may hold names such as Österreich. Upper maps a to z and the accented letters that have both cases in that page and leaves everything else as it is. Leading blanks of an item are skipped, since padded items would otherwise be out of reach. As a consequence, a blank can never begin a word, so Space as the first key ends the run as before, yet it works inside a word such as "New York".

Where the view lands matters too. If a jump brought the found item only just into view from below, it would sit on the last line with its neighbours hidden. MoveTo instead puts an item that is out of view on the top line, but no further than the last full view. In the example, Bremen at index 3 is outside the first three rows, and `top` becomes the smaller of 3 and 2, so the lines show Bonn, Bremen and Köln with the bar on the second. An item already in view leaves `top` alone.

The one difference for callers is that a typed character that leads to an item is now used by the list and no longer ends the run. The published rule that any key the list does not use ends it still holds, and a character that leads nowhere is still handed back with the selection where it was. A dialog that wants a plain letter as a shortcut while a list runs would lose it if an item answers to that letter, and this still has to be checked in the dialogs. Alt combinations carry a zero low byte and are not affected.

Tests should pin the example: b, r and Enter give 4; b, b and Enter give 3; and z ends the run at once with 1. Further cases worth having are a pause of more than 18 ticks between b and r, after which the r stands alone and ends the run because no item begins with it, and Down between two letters. A click on a foreign zone whose key is a letter should still end the run, and so should Space as the first key. One check of the drawn lines after the jump to Bremen would hold the position of the view.

@@ -1,20 +1,67 @@
 #include "toolkit/lists.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <string_view>
 
+#include "platform/pc/bda.h"
+#include "platform/pc/timer.h"
 #include "services/keyboard.h"
 
 namespace toolkit {
 
+namespace {
+
+// Characters typed no more than this many ticks apart, about a second, make one word.
+constexpr uint32_t TypingTicks = 18;
+
+// Whether a key gives a character. E0h with a scan code marks a grey key;
+// entered by its number the character comes without one.
+bool IsCharacter(uint16_t key) {
+  const int ch = key & 0xFF;
+  return ch >= ' ' && ch != 0x7F && (ch != 0xE0 || key == 0xE0);
+}
+
+// The capital of a letter that has one in code page 437; anything else as it is.
+char Upper(char ch) {
+  switch (static_cast<uint8_t>(ch)) {
+    case 0x81: return '\x9A';  // u umlaut
+    case 0x82: return '\x90';  // e acute
+    case 0x84: return '\x8E';  // a umlaut
+    case 0x86: return '\x8F';  // a ring
+    case 0x87: return '\x80';  // c cedilla
+    case 0x91: return '\x92';  // ae
+    case 0x94: return '\x99';  // o umlaut
+    case 0xA4: return '\xA5';  // n tilde
+    default: return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
+  }
+}
+
+// Whether the item, its leading blanks left out, begins with word, which is in capitals.
+bool BeginsWith(std::string_view item, std::string_view word) {
+  item.remove_prefix(std::min(item.find_first_not_of(' '), item.size()));
+  return item.size() >= word.size() &&
+         std::equal(word.begin(), word.end(), item.begin(), [](char w, char c) { return w == Upper(c); });
+}
+
+// The tick counter starts again at midnight.
+uint32_t TicksBetween(uint32_t start, uint32_t now) {
+  return now >= start ? now - start : now + pc::Timer::TicksPerDay - start;
+}
+
+}  // namespace
+
 // A list as drawn: where its lines are, its items, the selection s and the
-// top line t, both from 0, and the caller's variable.
+// top line t, both from 0, the caller's variable, and the word being typed.
 struct Lists::View {
   int row, col, rows, width;
   std::span<const std::string> items;
   int selected;
   int top;
   int16_t& variable;
+  std::string typed{};   // in capitals; empty when no word is begun
+  uint32_t typedAt = 0;  // the tick count at its last character
 
   int count() const { return static_cast<int>(items.size()); }
   int barRow() const { return row + selected - top; }
@@ -33,12 +80,46 @@
     variable = static_cast<int16_t>(selected + 1);
   }
 
+  // Selects an item. One out of view comes to the top line, so that those
+  // after it show too, but the view goes no further than the last full one.
+  void MoveTo(int item) {
+    if (item < top || item >= top + rows) top = std::min(item, std::max(count() - rows, 0));
+    selected = item;
+  }
+
   // Lines past the last item are blank.
   std::string_view Line(int i) const {
     return top + i < count() ? std::string_view(items[static_cast<size_t>(top + i)]) : std::string_view();
   }
 
   int ThumbPercent() const { return count() == 1 ? 1 : selected * 100 / (count() - 1); }
+
+  // The first item that begins with word, from start on and round past the end; -1 if none does.
+  int Find(std::string_view word, int start) const {
+    for (int i = 0; i < count(); ++i) {
+      const int item = (start + i) % count();
+      if (BeginsWith(items[static_cast<size_t>(item)], word)) return item;
+    }
+    return -1;
+  }
+
+  // A character lengthens the word, and the selection stays if it still
+  // fits. Where no item has the longer word the character begins a new one,
+  // sought from the next item on: a letter repeated visits its items in
+  // turn. Answers false, the selection kept, when that finds none either.
+  bool Type(char ch, uint32_t now) {
+    if (TicksBetween(typedAt, now) > TypingTicks) typed.clear();
+    typedAt = now;
+    typed += Upper(ch);
+    int found = typed.size() > 1 ? Find(typed, selected) : -1;
+    if (found < 0) {
+      typed.assign(1, Upper(ch));
+      found = Find(typed, selected + 1);
+    }
+    if (found < 0) return false;
+    MoveTo(found);
+    return true;
+  }
 };
 
 int ItemCount(std::span<const std::string> items) {
@@ -106,6 +187,9 @@
 // Answers false when the key ends the run.
 bool Lists::Act(View& view, const RunZones& zones, int entry, uint16_t key) {
   const int clicked = lib_.input.ZoneClicked();
+  // A character from a click belongs to some other zone, not to the word.
+  const bool typing = clicked == 0 && IsCharacter(key);
+  if (!typing) view.typed.clear();
   switch (key) {
     case services::KeyUp:
       --view.selected;
@@ -121,7 +205,8 @@
     case services::KeyPgDn: view.selected += view.rows; return true;
     case services::KeyEsc: view.selected = entry; return false;
     case 0: break;
-    default: return false;
+    default:
+      return typing && view.Type(static_cast<char>(key & 0xFF), screen_.machine().bda().Dword(pc::bda::TickCount));
   }
   if (clicked == 0) return false;
   if (clicked == zones.lines) return PickLine(view);
